The reader tests check `read_binN`, where a failure reads as 0, but not `input_read`, which promises -1 when an input cannot be read. A regression that made a failure look like a level of 0 would go unnoticed. Please cover `input_read` for unsupported inputs, a missing GPIO device, a failing or malformed level and a genuine level of 0.

`input_read` is documented as the reading of an input, or -1 when it cannot be read, and `read_binN` is the same value with -1 turned into 0. That makes `input_read` the place where a caller can tell "the level is 0" from "there is no level". The tests go through the `read_binN` functions, so they see only the flattened value. If `input_read` started to return 0 on a failure, `read_binN` would still return 0, and a check on it would still pass.

An example shows the difference. Suppose the GPIO stand-in holds "0 7 e x", where "e" makes the request fail and "x" is a malformed level. After the first readings, `read_bin0` and `read_bin2` both give 0, although bin0 has a real level and bin2 has none. For the same content `input_read(0)` gives 0 and `input_read(2)` gives -1. The new cases need to pin down that pair of values.

I split the coverage by the cause of the failure, because the two causes differ in what happens afterwards. An unsupported input is settled by its probe, so that case belongs with `ReaderUnsupported`. I give bin1 empty output and bin2 the output "7", and I expect -1 from two `input_read` calls on each. Then the matching entry of `input_readers` must still give 0. The tool must have been run once per input, which shows that a -1 here comes from the final state and that neither function starts a second probe. Extending the existing `read_binN` cases would be shorter, but it would mix two contracts in one body and make a failure harder to read.

Device failures belong with `GpioDevice`, just before the threading case. The first reading needs care here: it is the tool's exit code, which I expect to be 0 with the default control files, and it does not depend on the device. The case therefore takes the first reading of all four inputs while the device is missing, and each must be 0. The next `input_read(0)` needs the device and must give -1. Once the device holds "0 7 e x", the same call must give 0, so the earlier failure must not stick. bin1 gives 7, while bin2 and bin3 give -1. A last `read_bin2` confirms that the reader still turns this -1 into 0.

I put the malformed level last in the list, so that the case does not depend on how the stand-in parses whatever follows it. Each body runs through `in_fresh_process`, because support states are final for a process. The failure messages use `input_name`, which is already declared next to `input_read`, so no new include or helper is needed. The readers themselves stay as they are, since these cases only record the behaviour that their header already promises.

@@ -374,6 +374,21 @@
     });
 }
 
+// input_read keeps the failure that the readers turn into 0. The state is final for both, so each
+// input is probed once.
+TEST_F(ReaderUnsupported, InputReadGivesMinusOneWhereTheReadersGiveZero) {
+    control("io.bin1.output", "");
+    control("io.bin2.output", "7");
+    in_fresh_process([&] {
+        for (int input : {1, 2}) {
+            EXPECT_EQ(input_read(input), -1) << input_name(input);
+            EXPECT_EQ(input_read(input), -1) << input_name(input);
+            EXPECT_EQ(input_readers[input](), 0) << input_name(input);
+        }
+        EXPECT_EQ(tool_calls(), (std::vector<std::string>{"get bin1", "get bin2"}));
+    });
+}
+
 using GpioDevice = Readers;
 
 // The first reading is the probe's exit code and opens nothing. Each later reading tries to open
@@ -420,6 +435,24 @@
         EXPECT_EQ(log[1], "ioctl 0x80004207 -1");
         EXPECT_EQ(log[3], "ioctl 0x8000422E -1");
         EXPECT_EQ(log[4], "ioctl 0x8000422F -1");
+    });
+}
+
+TEST_F(GpioDevice, InputReadTellsAFailureFromALevelOfZero) {
+    remove_gpio();
+    in_fresh_process([&] {
+        // The first readings are the tool's exit code 0 and do not need the device.
+        for (int input = 0; input < INPUT_COUNT; ++input) {
+            EXPECT_EQ(input_read(input), 0) << input_name(input);
+        }
+        EXPECT_EQ(input_read(0), -1) << "the device is missing";
+
+        set_gpio("0 7 e x");
+        EXPECT_EQ(input_read(0), 0) << "a level of 0 is a reading, not a failure";
+        EXPECT_EQ(input_read(1), 7);
+        EXPECT_EQ(input_read(2), -1) << "the ioctl fails";
+        EXPECT_EQ(input_read(3), -1) << "the level is malformed";
+        EXPECT_EQ(read_bin2(), 0) << "the reader turns the failure into 0";
     });
 }
 
